When the name typed in the Export dialog has no extension, the host completes it from the chosen filter and then overwrites any file that already has the completed name, without asking. The user should be asked before that file is replaced, so an earlier export is not lost silently.

`exportSelected` takes the path from the save dialog and, when `suffix()` is empty, appends the extension that `FirstExtension` reads from the selected name filter. Qt's file dialog does ask before a file is overwritten, but it checks the name it holds when the user accepts. The extension is added after `dialog.exec()` has returned, so the completed name is never checked, and `exportObject` receives it directly.

Suppose the folder holds `ship.glb`, the filter is `glTF 2.0 binary (*.glb)` and the user types `ship`. The dialog finds no file called `ship` and accepts. At present the path becomes `ship.glb` and the export goes straight over the existing file. With the new check, a box names the full path and asks whether to replace it, and answering No returns before anything is written. If the user types `ship.glb` in full, the suffix is not empty, so the dialog's own question remains the only one and nobody is asked twice.

I considered giving the dialog a default suffix so that its own check would see the completed name. That suffix would have to follow the selected filter, and `filterSelected` reports a choice made by the user but not a call to `selectNameFilter`, so the two could disagree. Asking at the point where the final path is built uses the same filter value that produces the path. The box is plain text because a file name must not be read as markup, and its default button is No, so a stray Return does not destroy a file.

The new box runs an event loop of its own, during which the object could probably leave the scene. The `InScene` check therefore moves below the question, where it covers both the dialog and the box. A test should type a name without an extension next to an existing file of the completed name, then check that No leaves its contents alone and Yes replaces them. It should also check that no question appears when the completed name is free.

@@ -850,6 +850,17 @@
   while (end < filter.size() && filter[end] != ' ' && filter[end] != ')') ++end;
   return filter.mid(star + 2, end - star - 2);
 }
+
+// Asks before an export replaces the file at path; true to go on.
+bool ConfirmReplace(const QString& path, QWidget* parent) {
+  QMessageBox box(QMessageBox::Warning, QObject::tr("meldrakit-host"),
+                  QObject::tr("%1 already exists.\n\nReplace it?").arg(path),
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  box.setObjectName(QStringLiteral("ConfirmReplace"));
+  box.setTextFormat(Qt::PlainText);  // a file name, never markup
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
 }  // namespace
 
 void HostWindow::rememberFolder(const QString& file) {
@@ -894,11 +905,14 @@
     // The suggested file name is the list name with ".obj" added.
     dialog.selectFile(name + QStringLiteral(".obj"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+    QString path = dialog.selectedFiles().front();
+    // A name typed without extension takes the chosen filter's. The dialog has checked only the
+    // name as typed, so a file with the completed name is asked about here.
+    if (QFileInfo(path).suffix().isEmpty()) {
+      path += '.' + FirstExtension(dialog.selectedNameFilter());
+      if (QFileInfo(path).isFile() && !ConfirmReplace(path, this)) return;
+    }
     if (!tsxhost::InScene(sel)) return;
-    QString path = dialog.selectedFiles().front();
-    // A name typed without extension takes the chosen filter's.
-    if (QFileInfo(path).suffix().isEmpty())
-      path += '.' + FirstExtension(dialog.selectedNameFilter());
     QString error;
     if (exportObject(sel, path, &error)) {
       // Only a successful write marks the object exported, which removes it from the unsaved list
